The AVX2 gallery kernel hands every block of one to seven templates to the portable kernel. A small gallery, or a short block at the end of a large one, therefore gets nothing from the vector code, even though the caller chose that kernel. Such blocks should be scored by the AVX2 code itself, without reading beyond the templates passed in and without reporting bits for templates that do not exist. Approximate scores of these blocks may differ from the portable ones within the documented error. Blocks of eight or more must give the same results as today.

Today `scoreAvx2` begins with a test for `count < group`. If it holds, the function calls `portableKernel.score` with the same arguments and returns. As `group` is 8 and a kernel has to accept 1 to `galleryBlock` templates, this concerns blocks of 1 to 7. The cause is the last step of the loop, which moves back to `count - group` so that it always covers a whole group. With fewer than eight templates, that start would be negative and the kernel would read in front of the gallery.

The fallback is correct, but it means that a kernel named "avx2" runs no AVX2 code at all for these blocks. A search over five people probably arrives as one such block, and the remainder of a larger gallery probably does too. I want the short block to take the same path as the others, so that the choice of kernel means the same thing for every permitted `count`.

The sums are brought together eight templates at a time, so the simplest way is to keep the group whole and fill the empty places. I considered copying the templates into a zeroed local buffer of eight. That costs a copy of up to seven templates, and the zeroed places would still be reported, because a squared norm of zero is below `leastSquaredNorm`. Repeating the last real template needs no copy: an array of eight pointers is enough, with each index limited to `count - 1`. Every read then stays inside the templates that the caller passed.

In the loop, `scored` is the larger of `count` and `group`, and it replaces `count` in the loop bound and in the computation of `first`. Both `sumsOf` and `otherTags` take their templates from the pointer array, because the tag comparison must not step past the end of the block either. `scoreProducts` receives `scored`, so it always gets at least a whole group and needs no special case. The repeats do set bits of their own, however, so `open`, `contending`, `unsafe` and `refused` are all cut down to the low `count` bits at the end. `scoreProducts` already builds such a mask for `unsafe`, so I give that expression a name, `firstBits`, and use it in both places.

Take a block of three templates, of which the third is damaged and all have the right tag. Today the call goes straight to the portable kernel. With the new lines `scored` is 8, `first` is 0, and the pointers refer to templates 0, 1, 2, 2, 2, 2, 2, 2. Before the cut, `refused` is 0xFC, since the damage shows in all six places that hold template 2. `firstBits(3)` is 0x7, so the caller gets 0x4, which names template 2 alone.

For a block of 20, `scored` is 20 and `first` takes the values 0, 8 and 12, exactly as now. The limit of `count - 1` is 19, and the largest index is 12 + 7 = 19, so no pointer changes. The mask is 0xFFFFF and clears nothing, because no step sets a bit beyond template 19. Results for eight or more templates therefore stay the same.

Two things do change for short blocks. The approximate scores now come from the AVX2 sums, so they can differ from the portable ones in the last digits, but they are formed just as for larger blocks and the bound `galleryScoreError` covers them equally. The entries of `score`, `lower` and `upper` from `count` up to 7 are also written, with the values of the repeated template; the arrays have `galleryBlock` entries, so there is room. A single template now costs the work of eight, so whether that beats the portable kernel still has to be measured.

A test should run this kernel on 1 to 9 templates placed at the very end of an allocation, so that a read past them is caught by a memory checker. It should damage the last template, give it the other kind's tag, and give it a zero feature with a valid checksum, and expect `refused` or `unsafe` to name that template and no bit at or above `count` in any of the four masks. Scores should be checked against the exact similarity within `galleryScoreError`, not for equality with the portable kernel. A `count` of 0 stays outside what a kernel accepts.

@@ -36,6 +36,11 @@
 
 VELDAN_AVX2 std::uint64_t bitsOf(__m256 mask) {
     return static_cast<std::uint64_t>(_mm256_movemask_ps(mask));
+}
+
+// The bits of the first count templates of a block, 1 to galleryBlock: 0xFFFFF for count 20.
+std::uint64_t firstBits(int count) {
+    return ~std::uint64_t{0} >> (galleryBlock - count);
 }
 
 } // namespace
@@ -71,19 +76,18 @@
     }
     scores.open = open;
     scores.contending = contending;
-    // The shift leaves the low count bits set, 0xFFFFF for count 20, so unsafe holds every scored
-    // template whose norm is not in range.
-    scores.unsafe = safe ^ (~std::uint64_t{0} >> (galleryBlock - count));
+    // Every scored template whose norm is not in range.
+    scores.unsafe = safe ^ firstBits(count);
 }
 
 namespace {
 
 // Marks which templates of a group begin with other tag bytes than the probe's; called only after
 // the vector test of the heads found a difference.
-std::uint64_t otherTags(const unsigned char* entry, const unsigned char* tag) {
+std::uint64_t otherTags(const unsigned char* const* entries, const unsigned char* tag) {
     std::uint64_t bits = 0;
     for (int i = 0; i < group; ++i)
-        bits |= std::uint64_t{std::memcmp(entry + i * size, tag, templateTagLength) != 0} << i;
+        bits |= std::uint64_t{std::memcmp(entries[i], tag, templateTagLength) != 0} << i;
     return bits;
 }
 
@@ -151,25 +155,25 @@
 
 VELDAN_AVX2 void scoreAvx2(const unsigned char* templates, int count, const GalleryProbe& probe, float toBeat,
                            GalleryScores& scores) {
-    // The overlapping last step needs a whole group, so fewer templates go to the portable kernel,
-    // which fills in every field.
-    if (count < group) {
-        portableKernel.score(templates, count, probe, toBeat, scores);
-        return;
-    }
+    // The overlapping last step needs a whole group, so fewer templates are scored as a group that
+    // repeats the last of them; the bits of the repeats are cleared at the end.
+    const int scored = std::max(count, group);
     const __m128i tag = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(probe.tag));
     Products products;
     std::uint64_t refused = 0;
-    for (int done = 0; done < count; done += group) {
-        const int first = std::min(done, count - group);
-        const unsigned char* const entry = templates + first * size;
+    for (int done = 0; done < scored; done += group) {
+        const int first = std::min(done, scored - group);
+        // The limit only matters in a short group: it keeps every read within the count templates.
+        const unsigned char* entries[group];
+        for (int i = 0; i < group; ++i)
+            entries[i] = templates + std::min(first + i, count - 1) * size;
         __m128i tags = _mm_setzero_si128();
         __m256 dots[2];
         __m256 norms[2];
         for (int half = 0; half < 2; ++half) {
             Sums256 sums[4];
             for (int i = 0; i < 4; ++i)
-                sums[i] = sumsOf(entry + (4 * half + i) * size, probe, tag, tags);
+                sums[i] = sumsOf(entries[4 * half + i], probe, tag, tags);
             dots[half] = addAcross(sums[0].dot, sums[1].dot, sums[2].dot, sums[3].dot);
             norms[half] = addAcross(sums[0].norm, sums[1].norm, sums[2].norm, sums[3].norm);
             refused |= damagedOf(sums) << (first + 4 * half);
@@ -179,11 +183,16 @@
         // The cheap test on the low words finds whether any head differs; only then are the tags
         // compared byte by byte.
         if ((static_cast<std::uint64_t>(_mm_cvtsi128_si64(tags)) & tagMask) != 0)
-            refused |= otherTags(entry, probe.tag) << first;
+            refused |= otherTags(entries, probe.tag) << first;
     }
-    scoreProducts(products, count, toBeat, scores);
+    scoreProducts(products, scored, toBeat, scores);
+    // Only the repeats in a short group have bits beyond count.
+    const std::uint64_t asked = firstBits(count);
+    scores.open &= asked;
+    scores.contending &= asked;
+    scores.unsafe &= asked;
     // scoreProducts does not touch refused.
-    scores.refused = refused;
+    scores.refused = refused & asked;
 }
 
 } // namespace
